Make the GlobalManager tests check the objects themselves. Today several lifetime checks accept wrong behaviour. A removed child counts as destroyed once the root no longer finds its name, even if the object is still alive. The log viewer counts as made once because a log line appears once, although a second viewer would not repeat that line. A missing camera manager crashes the test instead of failing it. The tests should notice leaked, duplicated or replaced root components, children and viewers, and should confirm that unrelated children survive. The launcher itself must not change.

The weakness is in how these tests decide that an object is gone, or that it exists only once. They rely on indirect evidence: a look-up by name under the root, a log line, or a name comparison. Each of these can give the expected answer while the object itself is in the wrong state.

The clearest case is the log viewer. The test calls CheckReporter twice and then expects "Game Open LOG True" exactly once. Logger::SetDebug writes that line only when the switch changes, so a second call that switches on a log already on writes nothing. The count therefore says that the switch changed once. It says nothing about how many viewers were made, although that is what the test's name promises.

Suppose CheckReporter builds a new viewer on each call and stores the latest in reporterGo. Under the present lines reporterGo is set, its parent is the root, the log is available and the line count is 1, so every check passes with two viewers alive. Under the new lines the handle taken after the first call differs from reporterGo after the second, and the count of living Reporter components is 2 instead of 1. Both checks fail, and they name the real fault.

The child test has a similar hole. After DestroyDontDestroyGo("Game") and one frame, it only asks that FindDontDestroyGo("Game") gives null. Suppose the function merely moved the object out from under the root. The look-up would still give null and the test would pass, with the object left alive in some scene. With an engine::Ref held from the moment of creation, the same fault leaves the handle non-null, and EXPECT_FALSE(game) fails.

Ref is the right tool here because it is the engine's own definition of life: it reads as none once its object has been destroyed. A plain pointer cannot answer that question safely, because reading IsDestroyed through it after the object is freed is undefined behaviour. I considered checking the object with engine::GameObject::Find, but that is again a search by name, and it only covers active objects.

For the "made once" claims a handle is not enough, since an extra object may not be stored anywhere the test can reach. I count components instead, walking the roots of every loaded scene and everything below them. The scene that holds the kept objects has to be part of that walk, and I do not want to depend on whether LoadedScenes already contains it. Collecting the scenes in a std::set makes the answer right either way, because no scene is visited twice. The walk needs the set and vector headers from the standard library.

An alternative for the viewer is to register a counting template, as the test already does for the camera manager. That would replace the template from Reporter::RegisterTemplate, so the test would stop exercising the real one. Counting the components keeps the real template in use. The camera manager keeps its callback counter, which already detects a second build. What it lacks is protection for the last line, which dereferences root->cameraManager unchecked. An empty field there would be a null access and not a readable failure, so I assert the field first.

The instance test already avoids comparing addresses, because a new object may reuse the old address. A handle on the first component fits that reasoning, and it shows that DestroyImmediate really ended the first one. For the second component I also want what the header promises of any root: it lives in the scene kept across loads, a further Instance call returns it again, and it is the only living GlobalManager. At present a replacement with the right name but in an ordinary scene would be accepted, and the next scene load would then destroy it.

The child test also says that destroying a name without a child must do nothing, yet it has no other child that could be harmed. A version that fell back to destroying every child would pass. I add a second child named "Kept" and require that it is alive and still found after the frame. The check for life matters on its own, because comparing a null look-up with the get() of a dead handle would compare null with null and succeed.

In the restart test the look-ups directly after RestartGame stay as they are, since they pin the timing: the names must be gone within the call. I place the handle checks for "Network" and "Game" after the frame that follows. The look-ups then cover when the children leave the root, and the handles cover that they are destroyed, without fixing which engine call does the removal. For "Kept" the present check accepts any child of that name, so a copy made during the restart would do. The handle requires the very object that was added.

The restart test also ends by comparing Instance() with root. That stays, and a count of one GlobalManager joins it. The launcher scene has been built by then, so a second root left behind during the load would show up in the kept scene or in the new one.

Nothing in the launcher needs to change for this. The expectations rest on the documented behaviour: the child is destroyed at the end of the frame, the viewer is opened once, and the root survives scene loads. The existing checks on names, user id and log state all remain. The only one whose demand I change is the non-null check for "Kept", and its replacement is strictly stronger, because it demands both a living object and its identity. The tests should pass with the present program, which still has to be confirmed by running them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace ZorvaHybrid;
 
 namespace {
@@ -50,6 +53,31 @@
     std::shared_ptr<engine::Font> PreferredFont() const override { return nullptr; }
     void SetPreferredFont(std::shared_ptr<engine::Font>) override {}
 };
+
+// The number of living components of type T on this object and on everything below it.
+template <class T>
+int CountUnder(engine::GameObject* go) {
+    int count = static_cast<int>(go->GetComponents<T>().size());
+    auto* transform = go->transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        count += CountUnder<T>(transform->GetChild(i)->gameObject());
+    return count;
+}
+
+// The number of living components of type T in all scenes. It also finds an object that no field and no
+// name look-up leads to, such as a second copy made by mistake.
+template <class T>
+int CountLiving() {
+    const std::vector<engine::Scene*> loaded = engine::SceneManager::LoadedScenes();
+    // A set, so that the scene kept across loads is visited once whether or not it is among the
+    // loaded ones.
+    std::set<engine::Scene*> scenes(loaded.begin(), loaded.end());
+    scenes.insert(engine::SceneManager::DontDestroyOnLoadScene());
+    int count = 0;
+    for (auto* scene : scenes)
+        for (auto* go : scene->GetRootGameObjects()) count += CountUnder<T>(go);
+    return count;
+}
 
 class GlobalManagerTest : public LauncherFixture {
 protected:
@@ -77,26 +105,40 @@
     // DestroyImmediate takes effect within the call, so no frame has to pass before Instance()
     // must notice that its object is gone. The second pointer is checked for life rather than
     // compared with the first, since a new object may reuse the old address.
+    const engine::Ref<GlobalManager> firstHandle = first;
     engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(firstHandle);
     auto* second = GlobalManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsDestroyed());
     EXPECT_EQ(second->gameObject()->Name(), "GlobalManager");
+    // The replacement is a full root: kept across loads, returned again, and the only one alive.
+    EXPECT_EQ(second->gameObject()->scene(), engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(GlobalManager::Instance(), second);
+    EXPECT_EQ(CountLiving<GlobalManager>(), 1);
 }
 
 TEST_F(GlobalManagerTest, KeepsNamedChildren) {
     auto* root = GlobalManager::Instance();
     EXPECT_EQ(root->FindDontDestroyGo("Game"), nullptr);
-    auto* game = engine::GameObject::Create("Game");
-    root->AddDontDestroyGo(game);
-    EXPECT_EQ(root->FindDontDestroyGo("Game"), game);
+    // Handles tell a destroyed child from one that has only left the root: the look-up by name gives
+    // null for both, the handle reads as none only for the first.
+    const engine::Ref<engine::GameObject> game = engine::GameObject::Create("Game");
+    const engine::Ref<engine::GameObject> kept = engine::GameObject::Create("Kept");
+    root->AddDontDestroyGo(game.get());
+    root->AddDontDestroyGo(kept.get());
+    EXPECT_EQ(root->FindDontDestroyGo("Game"), game.get());
+    EXPECT_EQ(root->FindDontDestroyGo("Kept"), kept.get());
     root->DestroyDontDestroyGo("Game");
-    // Destroying a name that has no child must do nothing.
+    // Destroying a name that has no child must do nothing, to the other child either.
     root->DestroyDontDestroyGo("nothing");
     // The child is looked up after a frame has run, which gives a deferred destruction time to
     // take effect. The restart test below makes the stricter demand of removal at once.
     runner_.Player().Step();
     EXPECT_EQ(root->FindDontDestroyGo("Game"), nullptr);
+    EXPECT_FALSE(game);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(root->FindDontDestroyGo("Kept"), kept.get());
 }
 
 TEST_F(GlobalManagerTest, TheLogViewerAndCameraManagerAreMadeOnce) {
@@ -116,14 +158,21 @@
     engine::Resources::RegisterTemplate("CameraManager", [&](engine::GameObject*) { ++cameraManagers; });
     engine::LogCapture log;
     root->CheckReporter();
+    ASSERT_TRUE(root->reporterGo);
+    const engine::Ref<engine::GameObject> viewer = root->reporterGo;
     root->CheckReporter();
     root->CheckCameraManager();
     root->CheckCameraManager();
     ASSERT_TRUE(root->reporterGo);
+    // The log line below comes only when the switch changes, so it would come once for two viewers
+    // as well. The viewers themselves are therefore compared and counted.
+    EXPECT_EQ(root->reporterGo.get(), viewer.get());
+    EXPECT_EQ(CountLiving<Reporter>(), 1);
     EXPECT_EQ(root->reporterGo->transform()->parent(), root->transform());
     EXPECT_TRUE(Logger::Available());
     EXPECT_EQ(log.Count("Game Open LOG True"), 1u);
     EXPECT_EQ(cameraManagers, 1);
+    ASSERT_TRUE(root->cameraManager);
     EXPECT_EQ(root->cameraManager->scene(), engine::SceneManager::DontDestroyOnLoadScene());
 }
 
@@ -137,7 +186,10 @@
         uidWhenBuilt = BaseDefine::UserId();
     });
     auto* root = GlobalManager::Instance();
-    for (const char* name : {"Network", "Game", "Kept"}) root->AddDontDestroyGo(engine::GameObject::Create(name));
+    const engine::Ref<engine::GameObject> network = engine::GameObject::Create("Network");
+    const engine::Ref<engine::GameObject> game = engine::GameObject::Create("Game");
+    const engine::Ref<engine::GameObject> kept = engine::GameObject::Create("Kept");
+    for (auto* go : {network.get(), game.get(), kept.get()}) root->AddDontDestroyGo(go);
 
     root->RestartGame("new-auth-key", 4242);
     EXPECT_EQ(root->FindDontDestroyGo("Network"), nullptr); // at once, not at the frame's end
@@ -147,12 +199,18 @@
     EXPECT_NE(BaseDefine::UserId(), 4242);
     runner_.Player().Step();
     EXPECT_EQ(BaseDefine::UserId(), 4242);
+    // The look-ups above show when the two left the root; the handles show that they were destroyed
+    // and not just moved elsewhere.
+    EXPECT_FALSE(network);
+    EXPECT_FALSE(game);
     ASSERT_TRUE(runner_.Player().RunUntil([&] { return launcherBuilt; }, 5));
     EXPECT_EQ(uidWhenBuilt, 4242);
     // The restart removes by name, so a child other than "Network" and "Game" stays under the same
-    // root.
-    EXPECT_NE(root->FindDontDestroyGo("Kept"), nullptr);
+    // root. It must be the very object that was added, not a new one of that name.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(root->FindDontDestroyGo("Kept"), kept.get());
     EXPECT_EQ(GlobalManager::Instance(), root);
+    EXPECT_EQ(CountLiving<GlobalManager>(), 1);
 }
 
 TEST_F(GlobalManagerTest, RestartCleansUpInOrderOnceTheLauncherSceneHasLoaded) {
